The two tests that kill the program during "Считать архив" rest on preparations that they do not enforce. If the read that prepares a table fails, the test carries on, and missing or unreadable contents become a baseline that a lost file would match as well. The position of the kill in the import can likewise be worked out from a header that was never read. Each test should end at the first broken premise and say which one it was. It should also confirm that the cut table's name was taken when it is opened afterwards. The existing expectations must stay.

ReadTable prepares the tables that both tests compare against, and it finishes with ASSERT_TRUE(app::TableOpen). In GoogleTest a fatal assertion returns only from the function it stands in. When this one fails inside ReadTable, the test is marked as failed, but its body continues with the next statement. The callers invoke ReadTable as a plain statement, so nothing stops them from snapshotting a table that was never made.

The assertion is also weak. app::TableOpen says that some table is open, not that the one just requested was written. ReadTable runs twice in InTheDownloadNoFileIsTouched, so a flag left true by the first table could satisfy the second call. The snapshot helpers hide the problem further, because FileBytes returns an empty QByteArray for a file it cannot open, and RawField returns an empty vector for a missing file or field. Comparing empty with empty after the kill then passes, although the purpose of the check is to notice a lost file.

Take open.db as an example. Suppose app::TableOpen is true but the file is absent. Under the present lines openRows is an empty vector, the child is killed, RawField returns an empty vector again, and EXPECT_EQ passes without having looked at a single row. With the new lines ReadTable fails on QFileInfo::exists with the name open.db, and ASSERT_NO_FATAL_FAILURE ends the test before any child is forked. In the good case the press has 2 + 1 records, so the file holds rows and every new condition is met.

The import test has a sharper form of the same fault. It indexes layout[8] to layout[11] without checking the size, which is out of range for an empty array. Zero bytes there are no better. With a header length of 513 and a record length of 100, the kill offset is 513 + 7 * 100 = 1213, the start of the eighth row. If the record length were read as 0, the offset would be 513, where the first row starts. The child would then die with no row posted, and the failure would show up as a wrong row count in cut.db. I want it reported as a bad header in layout.db, so the new code requires 12 bytes and two positive lengths before it computes anything.

I put that computation into a fixture helper, RowOffset, next to ReadTable. It returns its result through a pointer because GoogleTest's fatal assertions need a function that returns void. Throwing an exception from the helpers would also stop the test, but it would not fit the assertion style already used here. Calling both helpers within ASSERT_NO_FATAL_FAILURE is the usual remedy, and the comment on ReadTable says so for the next person who uses it.

The snapshots get their own emptiness checks even though ReadTable has already looked at the rows. Each snapshot is a separate read of the file, and for existing.db the N6 action runs in between. I also turn EXPECT_EXIT into ASSERT_EXIT in both tests. If the child ends normally, the later comparisons describe a finished command and not an interrupted one, so their failures would only distract from the real cause.

One more premise sits at the end of the import test. The parent process still has layout.db open when N4 is triggered, because the import ran only in the child. ASSERT_TRUE(app::TableOpen) could therefore hold even if the action never asked for a file. The count of 7 would probably expose that, but only indirectly. Checking Script.Idle() after the trigger shows directly that the queued answer with cut.db was consumed.

These are tests, so the thing to pin down is that a healthy run behaves as before. The kill still falls on the same offset, the same cell request ends the download, and the existing comparisons keep their expected values. The new conditions only demand what a complete read and a normal open already provide. No program code has to change, and the hook KillingPwrite can stay as it is, since it simply compares against the offset it is given.

@@ -27,25 +27,43 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     ArchiveReadFixture::SetUp();
   }
-  // A complete read into `name` from a press of 2 + 1 records, left open.
+  // A complete read into `name` from a press of 2 + 1 records, left open. The rows are looked
+  // for in the file itself: app::TableOpen does not tell which table is open. The asserts
+  // leave only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void ReadTable(const char* name) {
     Bus = ftdi::TSimBus();
     AddPress(2, 1);
     ReadArchive(Path(name), Accept);
-    ASSERT_TRUE(app::TableOpen);
+    ASSERT_TRUE(app::TableOpen) << name;
+    ASSERT_TRUE(QFileInfo::exists(Path(name))) << name;
+    ASSERT_FALSE(RawField(Path(name), "N").empty()) << name << " has no rows after the read";
+  }
+  // Where the row after the first `rows` rows starts, by the header of the table file `name`.
+  // To be called within ASSERT_NO_FATAL_FAILURE as well.
+  void RowOffset(const char* name, int rows, std::int64_t* offset) {
+    const QByteArray table = FileBytes(Path(name));
+    ASSERT_GE(table.size(), 12) << name << " is too short for a header";
+    const std::int64_t header = std::uint8_t(table[8]) | std::uint8_t(table[9]) << 8;
+    const std::int64_t length = std::uint8_t(table[10]) | std::uint8_t(table[11]) << 8;
+    ASSERT_GT(header, 0) << name;
+    ASSERT_GT(length, 0) << name;
+    *offset = header + rows * length;
   }
 };
 
 TEST_F(ArchiveReadKilled, InTheDownloadNoFileIsTouched) {
-  ReadTable("existing.db");
+  ASSERT_NO_FATAL_FAILURE(ReadTable("existing.db"));
   C().N6->trigger();
   const QByteArray existing = FileBytes(Path("existing.db"));
-  ReadTable("open.db");
+  // An empty baseline would also equal a file that is lost or cannot be read.
+  ASSERT_FALSE(existing.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReadTable("open.db"));
   const auto openRows = RawField(Path("open.db"), "N");
+  ASSERT_FALSE(openRows.empty());
   Bus = ftdi::TSimBus();
   AddPress(6, 4);
 
-  EXPECT_EXIT(
+  ASSERT_EXIT(
       {
         Driver.OnWrite = [](TRequest kind, std::uint32_t cell) {
           if (kind == TRequest::AdditionalCell && cell == 2) raise(SIGKILL);
@@ -59,18 +77,18 @@
 }
 
 TEST_F(ArchiveReadKilled, InTheImportTheRowsPostedBeforeStay) {
-  ReadTable("layout.db");  // open when the command starts
+  ASSERT_NO_FATAL_FAILURE(ReadTable("layout.db"));  // open when the command starts
   const auto layoutRows = RawField(Path("layout.db"), "N");
-  const QByteArray layout = FileBytes(Path("layout.db"));
-  const std::int64_t header = std::uint8_t(layout[8]) | std::uint8_t(layout[9]) << 8;
-  const std::int64_t length = std::uint8_t(layout[10]) | std::uint8_t(layout[11]) << 8;
+  ASSERT_FALSE(layoutRows.empty());
+  std::int64_t eighthRow = 0;
+  ASSERT_NO_FATAL_FAILURE(RowOffset("layout.db", 7, &eighthRow));
   Bus = ftdi::TSimBus();
   AddPress(10, 0);
 
-  EXPECT_EXIT(
+  ASSERT_EXIT(
       {
         // The write of the 8th row kills the program: 7 rows were posted before it.
-        gKillAtOffset = header + 7 * length;
+        gKillAtOffset = eighthRow;
         os::FileOps ops = os::SystemFileOps();
         ops.pwrite = KillingPwrite;
         os::SetFileOps(ops);
@@ -86,6 +104,8 @@
   Script.PickFile(Path("cut.db"));
   C().N4->trigger();
   EXPECT_TRUE(Script.Messages().empty()) << MessageTexts()[0].toStdString();
+  // layout.db was still open here, so app::TableOpen alone does not show that cut.db was taken.
+  EXPECT_TRUE(Script.Idle()) << "no file dialog took cut.db";
   ASSERT_TRUE(app::TableOpen);
   EXPECT_EQ(Form1->Dbf1.RecordCount(), 7);
   EXPECT_TRUE(Form1->PageControl1->TabVisible(0));
